In the cell mosaic commands, an accepted dialog whose radio index is outside its group is not handled properly. Chocolate bars, beads, cylinders, crystals and glass pieces then call no filter, so OK leaves the picture without its effect. The cylinder command also narrows an unset curve direction of -1 to 255 and passes that on.

An index outside the group should count as the choice the dialog opens with, as the weave types already do. This applies to the feed direction, overlap mode, crystal type, glass shape and curve direction. Valid choices must give the same filter calls as today.

Five of these commands pick their filter from a radio index, and each one tests every index it knows explicitly. Chocolate bars and cylinders test feedDirection for 1 and then for 0, beads test overlapMode for 0 and 1, crystals test type for 0 and 1, and glass tests shape for 0, 1 and 2. None of these chains has a final else, so any other index falls through and the run lambda returns without touching the image. The comment above the table even states this as the rule.

The index that matters in practice is -1, because the dialogs initialise these members to -1 until a radio is read. In normal use a radio is checked when the dialog opens, so a user probably does not meet this case by clicking. It can arise when a replaced dialog runner accepts the dialog without setting the member. The command skeleton adds a history step on OK whether or not a filter ran, so the result is a step labelled as an effect that was not applied.

The cylinder command has a second form of the same problem. It narrows curveDirection with uint8_t, so -1 becomes 255. CylinderMosaic takes direction 0 for shading across the rows and otherwise shades across the columns, so 255 probably selects the columns, although the dialog opens with the choice for 0. Here a filter may run, but with a direction nobody chose.

The question is what an unknown index should mean. The weave commands already have an answer: twillType returns the first type for an index outside its table. In all five dialogs index 0 is also the radio checked at the start, so treating an unknown index as 0 gives the effect the dialog would have offered. Refusing the step instead would need a way for the run function to report failure, and it returns void. Throwing would turn a harmless default into an error for the user.

I therefore let the last branch of each chain be the one for index 0 and test only the other indices. For chocolate bars and cylinders the order already fits, so the second condition simply becomes a plain else. For beads, crystals and glass the branch for 0 comes first today, so it moves to the end. A helper that clamps the index would also work, but with two or three branches a final else says the same thing with less code. For the curve I compare with 1 before narrowing, so the byte passed is 0 or 1.

Take a crystal dialog with radius 10, light 100, shade 100 and type -1. Today neither comparison matches and nothing is called. With the change, CrystalMosaicAlt receives 10, 100.0 and 10.0, exactly as for type 0. Take a cylinder dialog with feedDirection 0 and curveDirection -1: today CylinderMosaic is called with a curve of 255, and afterwards it is called with 0.

Valid indices keep their filters and arguments. Overlap mode 1 still calls BeadsMosaic and 0 still calls BeadsMosaicStaggered, shape 2 still calls GlassEffect3, and curve directions 0 and 1 still narrow to 0 and 1. An index above the group, such as a shape of 3, is now treated as 0 as well. The comments that describe the old fall-through have to change with the code, including the general one above the table, since they would otherwise promise that no filter runs.

A test should accept each of the five dialogs with its radio member at -1 and compare the pixels with those from the same dialog at 0. It has to set usable sizes too, because the bead, crystal, chocolate and cylinder filters return at once for sizes below 1, and both runs would then match without proving anything. For cylinders, the curve direction needs its own case with a valid feed direction, using a width and length at which rows and columns shade differently. A check that index 1 still differs from index 0 would guard against swapped branches. I also want to look for any existing test that relies on the documented no-filter behaviour, since that is the one expectation this change deliberately reverses.

@@ -40,7 +40,8 @@
 std::vector<EditCommand> CellMosaicCommands()
 {
     // Each entry opens its dialog, and its run lambda reads the dialog's integers and calls one
-    // image filter. An entry whose choice matches no branch calls no filter.
+    // image filter. Index 0 is the radio choice these dialogs open with; an index outside the
+    // group counts as 0, as in twillType, so an accepted dialog always calls its filter.
     return {
         {.id = res::ID_FILTER_CHOCOLATE_BAR, .menuText = "板チョコ", .label = "板チョコ",
          .dialog = dialogOf<CChocolateDlg>(),
@@ -48,11 +49,11 @@
              const auto& d = s.dialogAs<CChocolateDlg>();
              // One value is both the light and the shade amount.
              const auto v = int16_t(d.lightShade);
-             // A feed direction of 1 selects the vertical bars and 0 the other kind; any other
-             // value calls no filter.
+             // A feed direction of 1 selects the vertical bars; 0 and any value outside the
+             // group select the horizontal ones.
              if (d.feedDirection == 1)
                  s.image.ChocolateMosaicVertical(d.barWidth, d.barLength, d.depth, v, v, d.feed);
-             else if (d.feedDirection == 0)
+             else
                  s.image.ChocolateMosaic(d.barWidth, d.barLength, d.depth, v, v, d.feed);
          },
          .variant = Variant::DialogAfterRepaint},
@@ -60,12 +61,12 @@
          .dialog = dialogOf<CBeadsDlg>(),
          .run = [](StepContext& s) {
              const auto& d = s.dialogAs<CBeadsDlg>();
-             // Overlap mode 0 staggers the beads and 1 does not. The shade is scaled by 0.1, so 7
-             // passes 0.7.
-             if (d.overlapMode == 0)
+             // Overlap mode 1 lays two layers of beads; 0 and any value outside the group lay the
+             // staggered layer alone. The shade is scaled by 0.1, so 7 passes 0.7.
+             if (d.overlapMode == 1)
+                 s.image.BeadsMosaic(d.radius, double(d.light), d.shade * 0.1, d.squareness);
+             else
                  s.image.BeadsMosaicStaggered(d.radius, double(d.light), d.shade * 0.1, d.squareness);
-             else if (d.overlapMode == 1)
-                 s.image.BeadsMosaic(d.radius, double(d.light), d.shade * 0.1, d.squareness);
          },
          .variant = Variant::DialogAfterRepaint},
         {.id = res::ID_FILTER_CIRCLE, .menuText = "円形", .label = "円形",
@@ -79,12 +80,14 @@
          .dialog = dialogOf<CCylinderDlg>(),
          .run = [](StepContext& s) {
              const auto& d = s.dialogAs<CCylinderDlg>();
-             // The curve direction is narrowed to an unsigned byte for the filter.
-             const auto curve = uint8_t(d.curveDirection);
+             // The filter takes the curve direction as an unsigned byte: a value outside the
+             // group counts as 0 before the narrowing, so -1 does not pass 255. The feed
+             // direction follows the same rule.
+             const auto curve = uint8_t(d.curveDirection == 1 ? 1 : 0);
              if (d.feedDirection == 1)
                  s.image.CylinderMosaicAlt(d.cylinderWidth, d.cylinderLength, double(d.light), d.shade * 0.1, curve,
                                            d.feed);
-             else if (d.feedDirection == 0)
+             else
                  s.image.CylinderMosaic(d.cylinderWidth, d.cylinderLength, double(d.light), d.shade * 0.1, curve,
                                         d.feed);
          },
@@ -93,12 +96,12 @@
          .dialog = dialogOf<CCrystalDlg>(),
          .run = [](StepContext& s) {
              const auto& d = s.dialogAs<CCrystalDlg>();
-             // Type 0 selects the Alt filter and type 1 the plain one; the shade is scaled by 0.1
-             // as for the beads.
-             if (d.type == 0)
+             // Type 1 selects the plain filter; 0 and any value outside the group select the Alt
+             // one. The shade is scaled by 0.1 as for the beads.
+             if (d.type == 1)
+                 s.image.CrystalMosaic(d.radius, double(d.light), d.shade * 0.1);
+             else
                  s.image.CrystalMosaicAlt(d.radius, double(d.light), d.shade * 0.1);
-             else if (d.type == 1)
-                 s.image.CrystalMosaic(d.radius, double(d.light), d.shade * 0.1);
          },
          .variant = Variant::DialogAfterRepaint},
         {.id = res::ID_FILTER_TWILL, .menuText = "斜め組織", .label = "斜め組織",
@@ -113,13 +116,14 @@
          .dialog = dialogOf<CGlassEffectDlg>(),
          .run = [](StepContext& s) {
              const auto& d = s.dialogAs<CGlassEffectDlg>();
-             // The radio choices 0, 1 and 2 select the first, second and third glass effect.
-             if (d.shape == 0)
-                 s.image.GlassEffect1(d.width, d.length);
-             else if (d.shape == 1)
+             // The radio choices 0, 1 and 2 select the first, second and third glass effect; a
+             // value outside the group selects the first.
+             if (d.shape == 1)
                  s.image.GlassEffect2(d.width, d.length);
              else if (d.shape == 2)
                  s.image.GlassEffect3(d.width, d.length);
+             else
+                 s.image.GlassEffect1(d.width, d.length);
          },
          .variant = Variant::DialogAfterRepaint},
         {.id = res::ID_FILTER_PYRAMID, .menuText = "四角錘", .label = "四角錘",
